The search tests give 4Eh full paths that begin with a drive letter and a backslash. The only relative path they use is one passed to open. A kernel that resolved search patterns from the wrong directory would therefore pass them.

Please cover searches with relative patterns, both from the root of C: and from a subdirectory. The tests should check the names found, the error codes and the find record, and that a found name opens the right file. They should also check that searches under way carry on in their own directory after the program changes directory.

The fixture maps C: and makes `C:\` the current directory, and the comment there says this is done for the relative path `sub\inner.dat`. That path goes to `dos_open` in the case test, and the check is just that the carry flag is clear. The search next to it uses `C:\README.TXT`, a full path. So the current directory is set up, but the 4Eh checks do not depend on it.

That matters because programs of this kind often change to a directory and then ask for `*.*`. Open and find probably share the kernel's path resolution, but find also has to accept wildcards in the last component and then list the right directory. A successful open of `sub\inner.dat` therefore says little about a search, and nothing about what happens once the current directory is no longer the root.

Take `*.*` with mask 0 while `C:\SUB` is current. The right answer is `INNER.DAT`. A kernel that always began at the root would answer `A|AB.C|README.TXT|SETUP.EXE`. Under the present checks both kernels pass, because this question is not asked. With the new table the second answer fails, and the message names the pattern, the directory and the mask.

The table gets its own test and is not folded into the wildcard one. The existing loop passes just a pattern and a mask to `find_all`, and the new rows need a directory as well. Giving each old row a directory it ignores would blur what that table is about, which is matching name and extension. The new test keeps the same shape: a local `Case`, a list of rows and one comparison per row. It calls `dos_chdir` before each search and asserts that the call succeeds, so a wrong listing cannot be caused by a failed change of directory.

I choose rows where a wrong starting point gives a visibly different result. From `C:\SUB`, `*.TXT` must give error 2, because README.TXT is in the root and must not be found from below. From the same place `sub\*.*` must give error 3, as there is no SUB inside SUB. From the root, that same pattern gives `INNER.DAT`. Together these rows show that the current directory decides the result, and that the pattern text alone does not.

The other rows cover the different ways to write a path. `..\*.TXT` climbs one level and `\*.TXT` goes to the root of the current drive, so both reach README.TXT. `C:*.DAT` has a drive letter but no backslash, so it still starts at that drive's current directory. With the directory attribute, `*.*` from SUB lists `.` and `..` as well, while `..\*.*` lists the root and must not show them. I leave out climbing above the root, because I would have to check what the kernel promises there before fixing an expectation.

A find record holds a bare name, so a program that uses it relies on open and find agreeing about the directory. To pin that down I write a second README.TXT into SUB with the text `inner`. From the root, `*.TXT` must report 10 bytes and the opened file must read `0123456789`. From SUB the same pattern must report 5 bytes and the file must read `inner`. Names alone could not tell these two apart, so the size and the contents are compared. That extra file belongs in this one test, since putting it in the fixture would change the listings that other tests expect.

The record test already compares the packed date and time of a file found by full path. The same file reached as `..\readme.txt` from SUB should fill in the same fields, so I search for it there with a second `Find` and compare name, size, attribute, date and time. The comparison has to come before the calls to `f.next()` that run into the end of the search. Whether a failed step leaves the record untouched is a separate question, and this check should not depend on it. Those later calls then run with SUB as the current directory, which must not affect their result either.

The remaining risk is a search that looks at the current directory again on every step. In the interleaved test, `a` stands at README.TXT in the root and `b` at `..` in SUB. I start a third search there with the relative pattern `*.*`, change to SUB, and step all three. The third must give `AB.C`, `a` must give `SETUP.EXE` and `b` must give `INNER.DAT`. The relative one is the most telling, since its pattern would mean something else if it were resolved again after the change.

The kernel keeps a list of results for each search and ends searches when a drive's medium changes. A change of directory is no change of medium, so I expect these steps to succeed. `Find` also sets the DTA before each call, so three live records do not overwrite one another.

In the case test I add a search for `sub\inner.dat` beside the open of the same path. It must report `INNER.DAT`, in upper case and without the `sub\` prefix. This is a small addition, but it puts the exact-name form of a relative search next to the wildcard forms in the table.

Two comments have to follow. The opening line of the file should mention relative patterns, and the fixture's remark should no longer speak of the single path `sub\inner.dat`, because several tests now start from that directory and some move away from it. The tests run on a host directory and on a FAT image alike, and none of the new expectations differs between the two. The kernel itself needs no change for this.

@@ -1,4 +1,4 @@
-// Name matching, wildcards and the find record of 4Eh/4Fh.
+// Name matching, wildcards, relative patterns and the find record of 4Eh/4Fh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -34,7 +34,7 @@
         }
         dir.write("SUB/INNER.DAT", "12");
         pc::map_hdd('C', dir.host);
-        // The relative path sub\inner.dat is resolved from here.
+        // Relative paths and patterns are resolved from here until a test changes directory.
         pc::set_current_directory("C:\\");
     }
     Store& dir = store("c", true);
@@ -48,6 +48,7 @@
     dos_close(r.ax);
     EXPECT_EQ(find_all("C:\\README.TXT", 0), "README.TXT") << "reported in upper case";
     EXPECT_FALSE(dos_open("sub\\inner.dat").carry);
+    EXPECT_EQ(find_all("sub\\inner.dat", 0), "INNER.DAT") << "the name alone, without its path";
 }
 
 // Name and extension are compared as blank-padded fields. With A?.* the '?' meets a blank in A and
@@ -78,6 +79,58 @@
         EXPECT_EQ(find_all(c.pattern, c.mask), c.found) << c.pattern << " mask " << c.mask;
 }
 
+// A pattern without a leading backslash starts at the current directory, even behind a drive
+// letter. The same pattern thus gives different names, or another error, from the root and from SUB.
+TEST_P(Search, RelativePatternsStartAtTheCurrentDirectory) {
+    struct Case {
+        const char* directory;
+        const char* pattern;
+        std::uint16_t mask;
+        const char* found;
+    } cases[] = {
+        {"C:\\", "*.*", 0, "A|AB.C|README.TXT|SETUP.EXE"},
+        {"C:\\", "sub\\*.*", 0, "INNER.DAT"},
+        {"C:\\", "nodir\\*.*", 0, "error 3"},
+        {"C:\\SUB", "*.*", 0, "INNER.DAT"},
+        {"C:\\SUB", "*.*", pc::dos_attr::DIRECTORY, ".|..|INNER.DAT"},
+        {"C:\\SUB", "C:*.DAT", 0, "INNER.DAT"},
+        {"C:\\SUB", "*.TXT", 0, "error 2"},  // README.TXT is in the root only
+        {"C:\\SUB", "sub\\*.*", 0, "error 3"},
+        {"C:\\SUB", "..\\*.TXT", 0, "README.TXT"},
+        {"C:\\SUB", "..\\*.*", pc::dos_attr::DIRECTORY, "A|AB.C|README.TXT|SETUP.EXE|SUB"},
+        {"C:\\SUB", "\\*.TXT", 0, "README.TXT"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(status(dos_chdir(c.directory)), 0) << c.directory;
+        EXPECT_EQ(find_all(c.pattern, c.mask), c.found)
+            << c.pattern << " from " << c.directory << " mask " << c.mask;
+    }
+}
+
+// The find record holds a bare name, so open has to look where the search looked. Both directories
+// have a README.TXT here, and only size and contents tell them apart.
+TEST_P(Search, FoundNameOpensTheFileThatWasFound) {
+    dir.write("SUB/README.TXT", "inner");
+    struct Case {
+        const char* directory;
+        std::string text;
+    } cases[] = {
+        {"C:\\", "0123456789"},
+        {"C:\\SUB", "inner"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(status(dos_chdir(c.directory)), 0) << c.directory;
+        Find f;
+        ASSERT_EQ(f.first("*.TXT", 0), 0) << c.directory;
+        EXPECT_EQ(f.name(), "README.TXT") << c.directory;
+        EXPECT_EQ(f.size(), c.text.size()) << c.directory;
+        pc::Regs r = dos_open(f.name().c_str());
+        ASSERT_FALSE(r.carry) << c.directory;
+        EXPECT_EQ(read_all(r.ax), c.text) << c.directory;
+        dos_close(r.ax);
+    }
+}
+
 TEST_P(Search, FindRecordFieldsAndEndOfSearch) {
     std::tm tm{};
     // Years count from 1900 and months from 0, so this is 7 March 1995, 09:30:41 local time.
@@ -101,6 +154,15 @@
     EXPECT_EQ(f.date(), ((1995 - 1980) << 9) | (3 << 5) | 7);
     // Seconds are stored halved, 41 / 2 = 20, so the word is 9 * 2048 + 30 * 32 + 20 = 19412.
     EXPECT_EQ(f.time(), (9 << 11) | (30 << 5) | 20);
+    // The same file reached by a relative pattern from SUB fills the record alike.
+    ASSERT_EQ(status(dos_chdir("C:\\SUB")), 0);
+    Find up;
+    ASSERT_EQ(up.first("..\\readme.txt", 0), 0);
+    EXPECT_EQ(up.name(), f.name());
+    EXPECT_EQ(up.size(), f.size());
+    EXPECT_EQ(up.attr(), f.attr());
+    EXPECT_EQ(up.date(), f.date());
+    EXPECT_EQ(up.time(), f.time());
     EXPECT_EQ(f.next(), err::NO_MORE_FILES);
     // Asked again after the end, the search repeats the same error and does not start over.
     EXPECT_EQ(f.next(), err::NO_MORE_FILES);
@@ -125,6 +187,18 @@
     EXPECT_EQ(b.name(), "..");
     ASSERT_EQ(a.next(), 0);
     EXPECT_EQ(a.name(), "README.TXT");
+
+    // A third search starts from a relative pattern. After the change of directory that pattern
+    // would mean SUB, but a search under way stays where it began.
+    Find c;
+    ASSERT_EQ(c.first("*.*", 0), 0);
+    ASSERT_EQ(status(dos_chdir("C:\\SUB")), 0);
+    ASSERT_EQ(c.next(), 0);
+    EXPECT_EQ(c.name(), "AB.C");
+    ASSERT_EQ(a.next(), 0);
+    EXPECT_EQ(a.name(), "SETUP.EXE");
+    ASSERT_EQ(b.next(), 0);
+    EXPECT_EQ(b.name(), "INNER.DAT");
 }
 
 TEST_P(Search, DeletingWhatWasFoundDoesNotDisturbTheSearch) {
